The check that a list loaded for another account is neither listed nor saved uses a session owned by the home account, although it is titled "Theirs". The session's owner could keep it out just as well as the account mismatch the check is about. The check should isolate that mismatch, confirm the home account's stored records survive, and show such a session is accepted once its account is loaded.

The last part of AccountRows signs in to the home account, switches velra.activeAccountID to kOtherAccount without a load, and assigns a session titled "Theirs". Its comment says the mismatch between the loaded account and the active one is what keeps the list out. However, the session helper always sets ownerAccountID to kHomeAccount, so the session differs from the active account in two ways: the list was loaded for the home account, and the session is owned by it.

This matters because accountRecentSessions() is documented as empty while the list is another account's, which is a rule about the whole list. If that rule broke and only a comparison of each session's owner with the active account remained, the present input would still be filtered out: owner kHomeAccount against active kOtherAccount gives an empty result, and the test passes. With owner kOtherAccount, the same faulty model would list one session and the check would fail. With the documented rule in place, the result is empty for both owners, so the corrected input should pass against the program as it stands.

I give the helper an owner parameter that defaults to kHomeAccount, so calls with a title and a count build the same session as before. Overwriting ownerAccountID inside the test would also work, but two sessions here need the other owner, and the helper is where the wrong assumption sits. Changing the comment to admit both causes would be cheaper, but it would leave the loaded-account rule without a check of its own.

The present check on disk only establishes that no folder appears for kOtherAccount. It would miss a save that went to the folder of the account the list was loaded for and replaced its records. So I first store a home session, "Ours", require that the text read back is not empty, and compare it again after the refused assignment. The non-empty requirement is needed because readText gives an empty string for a missing file, and two missing files would compare as equal. The existing wait for pending writes stays before the folder check, since a late write could otherwise create the folder afterwards.

An absence check also needs a counterpart, or a session unfit for some unrelated reason would satisfy it. After a real load for kOtherAccount, a session with the same owner and one screenshot must be listed and stored as one record in that account's folder, while the home records still match the earlier text. I use a new session, "Theirs too", rather than assigning the refused one again: the save follows changes of the signature, and a fresh id makes the signature differ from anything the model has already seen. The decoded records are checked for presence before their size is read, so an unreadable file fails the test instead of dereferencing an empty optional.

@@ -32,11 +32,12 @@
         return readText(folder() / "sessions.json");
     }
     // Builds a session with a fresh id and real screenshot files. File names come from the title
-    // and index, so two sessions of one title in a test would write over each other's files.
-    Session session(const std::string& title, int screenshots) {
+    // and index, so two sessions of one title in a test would write over each other's files. The
+    // session is the home account's unless another owner is given.
+    Session session(const std::string& title, int screenshots, const std::string& owner = kHomeAccount) {
         Session s;
         s.id = Uuid::generate();
-        s.ownerAccountID = kHomeAccount;
+        s.ownerAccountID = owner;
         s.title = title;
         s.date = 1796000000;
         s.previewImage = ImageSource::bitmap(Image::filled(20, 10, 0xFF445566));
@@ -110,14 +111,32 @@
 
     // A list loaded for another account is neither listed nor saved.
     signInAndLoad();
+    home->recents().recentSessions = {session("Ours", 1)};
+    const std::string ours = stored();
+    // A missing file reads as empty too, and would make the comparisons below say nothing.
+    ASSERT_FALSE(ours.empty());
     // The account changes with no load after it, so the loaded account is still the home account;
-    // that mismatch is what keeps the next list out.
+    // that mismatch is what keeps the next list out. Its session is owned by the account now
+    // active, so the owner cannot be the reason.
     UserDefaults::standard().setString("velra.activeAccountID", kOtherAccount);
-    home->recents().recentSessions = {session("Theirs", 1)};
+    home->recents().recentSessions = {session("Theirs", 1, kOtherAccount)};
     EXPECT_TRUE(home->recents().accountRecentSessions().empty());
     // Without this wait a write still under way could create the folder after the check.
     RecentsModel::waitForRecentSessionsWrites();
     EXPECT_FALSE(fs::exists(files::appDataDir() / "Accounts" / kOtherAccount));
+    EXPECT_EQ(stored(), ours) << "the home account's records are left alone";
+
+    // Once the list is loaded for that account, a session like it is listed and saved there.
+    home->recents().loadRecentSessions();
+    home->recents().finishLoadingRecentSessions();
+    home->recents().recentSessions = {session("Theirs too", 1, kOtherAccount)};
+    EXPECT_EQ(home->recents().accountRecentSessions().size(), 1u);
+    RecentsModel::waitForRecentSessionsWrites();
+    const auto theirs = RecentSessionsStore::decodeRecords(
+        readText(files::appDataDir() / "Accounts" / kOtherAccount / "RecentSessions" / "sessions.json"));
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->size(), 1u);
+    EXPECT_EQ(stored(), ours);
 }
 
 TEST_F(RecentsStoreHomeTest, EveryChangeOfTheSignatureSavesAndTheNextHomeLoadsIt) {
